ZeroFreeUtf8::decode should return exactly the text that was encoded, but a string that starts with U+FEFF can lose that character. This happens when its bytes contain neither C0 nor ED, so such a file name comes back from the index one character short. The shortcut through Qt is also too narrow: one Hangul syllable with lead byte ED, or one escaped U+0000, sends the whole string through a hand-written UTF-8 decoder. Please keep the leading U+FEFF, and let Qt decode the ordinary UTF-8 around the special sequences. Only malformed input may decode differently.

The format promises that any QString goes in and comes back unchanged, and decode breaks that promise in one case. When the bytes contain neither C0 nor ED, decode returns QString::fromUtf8 on the whole buffer. That function treats a leading EF BB BF as a byte order mark and drops it. In this format those three bytes are simply U+FEFF, a character of the text. FileNameIndex uses decode for names and for folder paths, so a name that loses its first character probably no longer matches the file on disk.

The loss depends on unrelated content, which makes it easy to miss. Take U+FEFF followed by "a", which is stored as EF BB BF 61. Neither memchr call finds anything, so the present code returns "a", one character instead of two. If the same text also contains a U+0000, the C0 byte sends it to the manual loop, and there U+FEFF survives. With the check I want to add in front of the shortcut, the first string enters the loop too, which appends U+FEFF itself and passes only 61 to Qt.

The second weakness is the loop itself. It is a complete UTF-8 decoder for one, two, three and four byte sequences, although only two forms in this format differ from plain UTF-8. One byte of C0 or ED anywhere is enough to decode the whole string by hand. ED is a poor signal on its own, because ED 80 to ED 9F is ordinary UTF-8 for U+D000 to U+D7FF, which is mostly Hangul. The syllable U+D55C is stored as ED 95 9C, so a Korean name containing it takes the manual path although nothing in it is escaped.

I therefore want the loop to recognise just the special sequences and leave everything else to Qt. C0 80 is U+0000, and ED followed by a byte from A0 upwards is a lone surrogate. A helper returns the length of such a sequence, 2 or 3, or 0 when the position holds ordinary text. The loop appends the single unit for a special sequence, and otherwise extends a run up to the next one and calls QString::fromUtf8 on that run. For ED 95 9C the second byte is below A0, so the syllable stays inside a run. For ED A0 80 61 the loop computes D800 from the first three bytes and then hands "a" to Qt, which gives the same two units as today.

Working in runs makes the U+FEFF check necessary in the loop as well as at the shortcut. Each call to fromUtf8 has its own beginning, so a U+FEFF straight after an escaped U+0000 would start a run and be dropped, although the present loop keeps it. The loop therefore tests for EF BB BF whenever it is about to start a run. It appends the character, advances by three bytes and goes round again, so two of them in a row are both kept. A U+FEFF in the middle of a run needs no care, because Qt removes it only at the start of its input.

A smaller fix would be to add the U+FEFF check to the shortcut and leave the manual decoder alone. That would cure the lost character, but it would keep a second UTF-8 decoder in the file and still send Korean names through it. I keep the two memchr calls as a cheap filter, because most names probably contain none of these bytes and can then go straight to fromUtf8 without a second buffer.

Cutting the text into runs is safe because C0 and ED are never continuation bytes. A run therefore ends just before a lead byte, and the next one starts after a complete sequence, so no character is split between two calls. The loop always advances: the search for a run's end starts one byte past a position already known not to be special, and the other three branches skip at least two bytes.

Malformed input is where results can change. Today the next lambda yields 0 past the end, so a sequence cut short is completed with zero bits once the manual loop is running. The helpers check the remaining length before they read further bytes, and an incomplete sequence goes to Qt, which substitutes replacement characters. I accept that, because decode relies on bytes in the form append writes. The comment at the top has to describe the new division of work.

A test should encode and decode several strings and compare them unit by unit: U+FEFF alone, twice in a row, before "a", and directly after U+0000. It should also cover U+D55C, U+D7FF, lone D800 and DFFF next to ordinary text, and U+1F600 beside a U+0000, so that a surrogate pair passes through a run. An empty string belongs there too.

@@ -1,12 +1,32 @@
 /*
  * Turns UTF-16 text into bytes that contain no zero byte, and back again. append does the
- * encoding, and encode is append into a fresh buffer. decode hands text without special bytes to
- * Qt and unpacks the rest by hand; it does not validate, so it relies on bytes in the form append
- * writes.
+ * encoding, and encode is append into a fresh buffer. decode leaves plain UTF-8 to Qt, run by run,
+ * and unpacks by hand only the sequences that append writes differently and a U+FEFF that Qt
+ * would drop. It reports no errors, so it relies on bytes in the form append writes.
  */
 #include "catalogue/ZeroFreeUtf8.h"
 
 #include <cstring>
+
+namespace {
+
+// Length of the sequence at in if it is not plain UTF-8, otherwise 0. It is 2 for C0 80 (U+0000)
+// and 3 for ED A0 80 to ED BF BF (a lone surrogate). ED 80 to ED 9F is plain, mostly Hangul.
+int escapeLength(const char *in, const char *end)
+{
+    const auto byte = [in](int i) { return static_cast<unsigned char>(in[i]); };
+    if (byte(0) == 0xC0)
+        return end - in >= 2 && byte(1) == 0x80 ? 2 : 0;
+    return byte(0) == 0xED && end - in >= 3 && byte(1) >= 0xA0 ? 3 : 0;
+}
+
+// QString::fromUtf8 drops a leading U+FEFF as a byte order mark. Here it belongs to the text.
+bool startsWithMark(const char *in, const char *end)
+{
+    return end - in >= 3 && std::memcmp(in, "\xEF\xBB\xBF", 3) == 0;
+}
+
+} // namespace
 
 void ZeroFreeUtf8::append(QStringView text, QByteArray &out)
 {
@@ -49,31 +69,31 @@
 QString ZeroFreeUtf8::decode(const char *bytes, qsizetype size)
 {
     // Only C0 (an escaped U+0000) and ED (where surrogates lie) can differ from plain UTF-8.
-    if (!std::memchr(bytes, 0xC0, size_t(size)) && !std::memchr(bytes, 0xED, size_t(size)))
+    if (!startsWithMark(bytes, bytes + size) && !std::memchr(bytes, 0xC0, size_t(size)) &&
+        !std::memchr(bytes, 0xED, size_t(size)))
         return QString::fromUtf8(bytes, size);
     QString text;
     text.reserve(size);
-    const auto *in = reinterpret_cast<const unsigned char *>(bytes);
-    const auto *end = in + size;
-    // Past the end it gives 0, so a sequence cut short cannot read beyond the buffer.
-    auto next = [&] { return in < end ? char32_t(*in++ & 0x3F) : char32_t(0); };
+    const char *in = bytes;
+    const char *end = bytes + size;
     while (in < end) {
-        const unsigned char lead = *in++;
-        if (lead < 0x80) {
-            text += QChar(char16_t(lead));
-        } else if (lead < 0xE0) {
-            text += QChar(char16_t(((lead & 0x1F) << 6) | next()));
-        } else if (lead < 0xF0) {
-            // Taken in its own statement because the operands of | have no fixed order, and two
-            // calls in one expression could swap their bytes.
-            const char32_t high = next();
-            text += QChar(char16_t(((lead & 0x0F) << 12) | (high << 6) | next()));
+        const int length = escapeLength(in, end);
+        if (length == 2) {
+            text += QChar(char16_t(0));
+            in += length;
+        } else if (length == 3) {
+            text += QChar(char16_t(0xD000 | ((in[1] & 0x3F) << 6) | (in[2] & 0x3F)));
+            in += length;
+        } else if (startsWithMark(in, end)) {
+            text += QChar(char16_t(0xFEFF));
+            in += 3;
         } else {
-            char32_t point = char32_t(lead & 0x07) << 18;
-            point |= next() << 12;
-            point |= next() << 6;
-            point |= next();
-            text += QChar::fromUcs4(point);
+            // C0 and ED are never continuation bytes, so a run cannot end inside a character.
+            const char *stop = in + 1;
+            while (stop < end && escapeLength(stop, end) == 0)
+                ++stop;
+            text += QString::fromUtf8(in, stop - in);
+            in = stop;
         }
     }
     return text;
